The worker-thread test covers a box opened with messageBox, but not confirmYesNo, showMessage or showErrorBox called from a worker. It also opens just one box per worker. Add coverage for a worker that calls these three in turn: the answer to the question must get back to the worker, and the boxes must be recorded in call order. Otherwise a threading fault in one of them could go unnoticed.

The present worker test starts one QThread, calls messageBox once with DialogButtons::YesNo, and waits up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT, which lets the window thread's event loop handle the box. It then checks that the answer is DialogAnswer::Yes and that the journal holds one entry whose text is "from a worker". Nothing there says what happens when a worker calls confirmYesNo, showMessage or showErrorBox. Those three probably end up in messageBox, but a test should not rely on that, because a change to one of them could bypass the hand-over to the window thread. A single box also says nothing about a worker that opens a second one after the first returns.

The new test needs the same thread handling as the present one: create, start, wait while processing events, join and delete. Copying it would leave two versions of code that is easy to get subtly wrong, so I move it into a helper, runOnWorker, which both tests call. The helper returns a bool instead of using a QTRY macro inside it, since those macros return only from the function they stand in, and the calling test would then carry on after a timeout. QTest::qWaitFor processes events in the same way and gives me the result, which each test passes to QVERIFY. The limit stays at 10000 ms, so the existing check is as strict as before.

On a timeout the helper returns false without deleting the thread, because destroying a QThread that is still running aborts the process. That leaks the object, but the present test also leaves it behind when its wait fails, and a leak in a failed test run is acceptable.

The new worker calls confirmYesNo("question"), showMessage("message") and showErrorBox("error"). I start confirmed at false, so it becomes true only if the Yes answer really travels back to the worker. With the default answers, the journal should give "Yes", "OK", "OK", and the texts should be "question", "message", "error" in that order. Under the present lines, a confirmYesNo that always returned false on a worker would pass, since the test never calls it there. Under the new lines, confirmed stays false and the comparison fails. Likewise, a showMessage that dropped its box on a worker would leave two answers instead of three.

I compare the whole answers list before indexing into the journal, so a missing box fails cleanly instead of reading past the end. The Yes expectation rests on the Yes/No default, as in the present worker test; the configured answers are probably used up by an earlier test, which must keep running first. I leave the thread id check and the single-box journal check in the existing test as they are.

@@ -61,6 +61,20 @@
         for (const QJsonObject& box : journal())
             result << box["answer"].toString();
         return result;
+    }
+
+    // Runs body on a new thread while this (the window) thread's event loop handles its boxes.
+    // False if body is still running after ten seconds; a running thread must not be deleted.
+    template <typename Body>
+    static bool runOnWorker(Body body)
+    {
+        QThread* worker = QThread::create(body);
+        worker->start();
+        if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000))
+            return false;
+        worker->wait();
+        delete worker;
+        return true;
     }
 
 private slots:
@@ -163,21 +177,35 @@
     {
         DialogAnswer answer = DialogAnswer::No;
         Qt::HANDLE shownOn = nullptr;
-        QThread* worker = QThread::create([&] {
+        const bool finished = runOnWorker([&] {
             answer = messageBox("from a worker", "Alert", DialogIcon::Stop, DialogButtons::YesNo);
             shownOn = QThread::currentThreadId();
         });
-        worker->start();
-        // The box is handled by this (the window) thread's event loop while the worker waits.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        worker->wait();
-        delete worker;
+        QVERIFY(finished);
         // The worker got the Yes/No default, and shownOn is recorded on the worker after the call
         // returns.
         QCOMPARE(answer, DialogAnswer::Yes);
         QVERIFY(shownOn != QThread::currentThreadId());
         QCOMPARE(journal().size(), 1);
         QCOMPARE(journal()[0]["text"].toString(), QString("from a worker"));
+    }
+
+    void workerThreadShowsTheOtherBoxesInTurn()
+    {
+        bool confirmed = false;
+        const bool finished = runOnWorker([&] {
+            confirmed = confirmYesNo("question");
+            showMessage("message");
+            showErrorBox("error");
+        });
+        QVERIFY(finished);
+        // The default, Yes, came back to the worker, and the boxes are journaled in call order.
+        QCOMPARE(confirmed, true);
+        QCOMPARE(answers(), (QStringList{"Yes", "OK", "OK"}));
+        const QList<QJsonObject> boxes = journal();
+        QCOMPARE(boxes[0]["text"].toString(), QString("question"));
+        QCOMPARE(boxes[1]["text"].toString(), QString("message"));
+        QCOMPARE(boxes[2]["text"].toString(), QString("error"));
     }
 
     void boxesCloseAtOnceWhileAQuitIsPending()
